When the divider button cannot open the popup, or the orientation button cannot turn new dividers, the click on the right panel passes without a word and looks like a fault. The user should read the reason on the info line, including which orientation a one-way divider profile allows.

Both divider tools have clicks that lead nowhere. `toggleSplitter` returns when there is no calculator or when `dividerProfiles` is empty, and `orientationClicked` returns when the project has no `dividerProfile`. There is a third, less obvious case: with a profile that allows one orientation, the flipped value still goes to `setView`, and the comment says the profile's own orientation stays. `setView` accepts settings only as far as the order allows them, so it probably discards the flip. In all of these cases the user sees no result and no explanation.

`OrderDocument::tell` exists for exactly this: it shows a word about something just refused, its default word is `Refused`, and it changes nothing in the order. I prefer it to a message box, which would interrupt the user over a harmless click. Disabling the buttons would prevent the useless click but still would not say why. For the orientation I ask `fixedOrientation()` on the divider profile, because it says both whether there is a restriction and which way it goes.

I keep the `setView` call for a one-way profile and speak after it. The document then remains the place that enforces the rule, and if `viewChanged` happens to refresh the info line, the explanation still comes last. Take a profile whose `flag` is 2, vertical only: today a click ends after `setView` with no word, and with the new lines the info line also reads "Этот разделитель ставится только вертикально". With `flag` 0, `fixedOrientation()` should be empty, so the click turns the dividers as it does now and says nothing.

A missing calculator and an empty profile list need different texts, since only the first can be put right by choosing a system. For a missing divider profile I state only that no type is chosen, because asking the user to choose one would mislead in a system that has none. The conditions that keep the popup closed do not change. A test should listen to `told` and check one message for each refused case, the right direction for horizontal-only and vertical-only profiles, and silence for a profile that allows both. How long the info line keeps a message still has to be checked.

@@ -154,8 +154,13 @@
         return;
     }
     const DSSystem* calc = ctx_.project.calculator;
-    // Nothing opens without a calculator or with an empty list of divider profiles.
-    if (!calc || calc->dividerProfiles.empty()) return;
+    // Nothing opens without a calculator or with an empty list of divider profiles; the info line
+    // says which of the two it is.
+    if (!calc || calc->dividerProfiles.empty()) {
+        ctx_.document->tell(calc ? QStringLiteral("В этой системе нет разделителей")
+                                 : QStringLiteral("Система не выбрана"));
+        return;
+    }
     splitter_->selectionChanged();
     const QPoint panel = mapToGlobal(QPoint(0, 0));
     // The popup's right edge sits one pixel left of the panel, 175 pixels below the panel's top. A
@@ -164,11 +169,18 @@
 }
 
 void RightPanelDlg::orientationClicked() {
-    // The profile's own orientation, where it allows only one, stays.
-    if (!ctx_.project.dividerProfile) return;
+    const DividerProfile* profile = ctx_.project.dividerProfile;
+    if (!profile) {
+        ctx_.document->tell(QStringLiteral("Тип разделителя не выбран"));
+        return;
+    }
     ViewSettings view = ctx_.document->view();
     view.dividersVertical = !view.dividersVertical;
     ctx_.document->setView(view);
+    // The profile's own orientation, where it allows only one, stays, and the info line names it.
+    if (const auto vertical = profile->fixedOrientation())
+        ctx_.document->tell(*vertical ? QStringLiteral("Этот разделитель ставится только вертикально")
+                                      : QStringLiteral("Этот разделитель ставится только горизонтально"));
 }
 
 void RightPanelDlg::drawModeClicked() {
